The link tests run database copies without naming a target mode, so only the default mode is exercised when the target is a link. Copies into a new file and scratch copies through a link are untested, and so is which file's permissions a copy keeps. A mode taken from the link, or a new-file copy that replaces the link, could go unnoticed. Please cover the three target modes for the existing kinds of links, including a link whose file does not exist yet, and check that the link survives and that the shared file has the right permissions.

The `ops` table in the link tests has one entry for copying, and it calls `files::copyDatabase(from, to)` with two arguments. That function takes a third parameter, `TargetMode`, which defaults to `Keep`. Every copy that the table runs through a link is therefore a `Keep` copy, and `NewFile` and `Scratch` are not used there at all.

This matters because the promise about links carries no condition on the mode. The declaration of `copyDatabase` says that a target that is a link, or a chain of links, stays one and that the file it leads to is replaced. `NewFile` is the mode where this could most easily break. It is described as giving the mode of a new file whatever was there, and an implementation could wrongly take that as leave to replace the link as well.

The second gap is the permission bits. `Keep` promises that the target keeps its mode, but with a link there are two candidates: the link's own mode and the mode of the file at its end. On Linux a symbolic link usually reports 0777, so code that looked at the link would open up the shared database to everybody. Nothing in the `ops` table states which of the two is meant, because its copy entry names no mode.

The first step is cheap. I add two entries to `ops`, one for `files::TargetMode::NewFile` and one for `files::TargetMode::Scratch`. The loop already goes through each operation and each `LinkCase`, so the new entries get the same treatment as the default copy without any new checking code. The compaction entry stays as it is, since `compactDatabase` has no mode parameter.

The permissions need a test of their own. I could put a mode check into the existing loop, but compaction runs there too, and its declaration promises only that it handles links as `copyDatabase` does. It says nothing explicit about permissions, so an expectation for it would be a guess. A separate test over the three modes and `kLinks` expects only what is promised.

The hard part is saying what the mode of a new file is. It depends on the umask of the process and on how the copy creates its file, so a fixed number such as 0644 would make the test fail on some machines. The declaration helps here: a target that did not exist gets the mode of a new file. I therefore copy once to `NEU.db`, a path where nothing was, and use the permissions of that file as `newMode`.

The old shared file then needs a mode that differs from `newMode`, otherwise `Keep` and `NewFile` could not be told apart. I choose read and write for the owner and read for others, which is 0604. The owner can still write the file, so the rule that refuses targets the user may not write does not come into play. The usual umasks do not produce 0604, and an `ASSERT_NE` stops the test if a machine does so after all, instead of letting it pass without proving anything.

Take the absolute link with a shared file at 0604 and a umask of 022, where a new file probably gets 0644. The present table runs only the `Keep` copy for this link and never asks for the other two modes. In the new test the `Keep` copy must leave the shared file at 0604, while the `NewFile` and `Scratch` copies must leave it at whatever `NEU.db` got, so 0644 in this example. If the copy took its mode from the link, the `Keep` round would find something like 0777 and fail.

The link to a file that is not there yet is worth including and not skipping. There is no mode to keep, so even `Keep` has to give the mode of a new file. That is why `expected` starts as `newMode` and changes only when `c.sharedExists` is true and the mode case is marked as `kept`. It is also the case where code that asks the link instead of its end would find a mode although no file exists.

The new test needs the same preparation as the old loop: both folders emptied, and an old database with the table `ALT` at the end of the links. Those blocks sit inline in the loop today. Copying them would leave two versions to keep in step, so I move them into the fixture as `emptyFolders` and `makeOldSharedDb` and call them from both places. Their statements stay the same, and so does the condition on `c.sharedExists`, which means the existing rounds start from the same state as before.

For comparing permissions I add a small `modeOf` that gives the bits from `QFileInfo` as an `int`. Plain integers compare and print without trouble in the gtest macros, whereas a Qt flags type depends on how gtest decides to print it. Each call builds a new `QFileInfo`, so a value cached before the copy cannot be taken for the one after it. The permissions are set before the links are made, directly on `sharedDb()`, so the preparation does not itself rely on following a link.

The tests should pin down two things for each mode and link: `projectDb()` is still a link after the copy, and the file at `sharedDb()` has the expected permissions. I leave out the refusal of a target that is not writable, because its outcome probably depends on the account that runs the tests, and root would get past it. I also do not try to observe that a scratch copy is not forced to disk, since a file check cannot show that. The opening comment of the file gains a remark that the target mode acts on the file the link leads to, because that is now part of what these tests state.

@@ -1,5 +1,5 @@
 // A project database that is a link to a shared place: copies and compactions replace the file the link
-// leads to and leave the link a link.
+// leads to and leave the link a link. The target mode of a copy acts on that file too, not on the link.
 #include "CoreTestSupport.h"
 #include "platform/core/FileOps.h"
 
@@ -18,6 +18,11 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The permission bits of a file as a number, which gtest compares and prints as it is.
+int modeOf(const QString& file) {
+    return int(QFileInfo(file).permissions());
+}
+
 // SetUp makes both folders before each case, because every LinkCase creates its links inside them.
 class FileOpsLinks : public DatabaseTest {
 public: // the cases make their links through it
@@ -30,6 +35,20 @@
     QString project() const { return folder.file(QStringLiteral("projekt")); }
     QString sharedDb() const { return shared() + QStringLiteral("/TALUR.db"); }
     QString projectDb() const { return project() + QStringLiteral("/TALUR.db"); }
+    // Empties both folders, so that the links and files of one round cannot pass the checks for the
+    // next.
+    void emptyFolders() const {
+        for (const QString& dir : {shared(), project()})
+            for (const QString& name : filesIn(dir))
+                QFile::remove(dir + u'/' + name);
+    }
+    // Puts a database with a different table at the end of the links, so that the target really has to
+    // be replaced.
+    void makeOldSharedDb() const {
+        Connection old;
+        old.create(sharedDb());
+        old.execute(QStringLiteral("CREATE TABLE ALT (X INTEGER)"));
+    }
 };
 
 struct LinkCase {
@@ -65,6 +84,14 @@
     };
     const Op ops[] = {
         {"copy", [](const QString& from, const QString& to) { files::copyDatabase(from, to); }},
+        {"copy as a new file",
+         [](const QString& from, const QString& to) {
+             files::copyDatabase(from, to, files::TargetMode::NewFile);
+         }},
+        {"scratch copy",
+         [](const QString& from, const QString& to) {
+             files::copyDatabase(from, to, files::TargetMode::Scratch);
+         }},
         {"compaction", [](const QString& from, const QString& to) { files::compactDatabase(from, to); }},
     };
     // The fixture's connection is closed so path can be read as the source of each copy and
@@ -73,18 +100,9 @@
     for (const Op& op : ops)
         for (const LinkCase& c : kLinks) {
             SCOPED_TRACE(std::string(op.name) + ", " + c.name);
-            // Both folders are emptied each round, so the previous case's links and files cannot
-            // pass the checks for this one.
-            for (const QString& dir : {shared(), project()})
-                for (const QString& name : filesIn(dir))
-                    QFile::remove(dir + u'/' + name);
-            // A database with a different table is put at the end of the link beforehand, so the
-            // target really has to be replaced.
-            if (c.sharedExists) {
-                Connection old;
-                old.create(sharedDb());
-                old.execute(QStringLiteral("CREATE TABLE ALT (X INTEGER)"));
-            }
+            emptyFolders();
+            if (c.sharedExists)
+                makeOldSharedDb();
             c.make(*this);
             const QStringList projectFiles = filesIn(project());
             // The link text is kept so the test can show the link itself was not rewritten, e.g. a
@@ -102,6 +120,45 @@
             EXPECT_FALSE(QFileInfo(sharedDb()).isSymLink());
             EXPECT_EQ(rowsOf(sharedDb(), QStringLiteral("SELECT ID, KEN FROM E1 ORDER BY ID")),
                       rowsOf(path, QStringLiteral("SELECT ID, KEN FROM E1 ORDER BY ID")));
+        }
+}
+
+TEST_F(FileOpsLinks, TheTargetModeActsOnTheFileALinkLeadsTo) {
+    struct ModeCase {
+        const char* name;
+        files::TargetMode mode;
+        bool kept; // the file at the end of the links keeps the permissions it had
+    };
+    const ModeCase modes[] = {
+        {"keep", files::TargetMode::Keep, true},
+        {"new file", files::TargetMode::NewFile, false},
+        {"scratch", files::TargetMode::Scratch, false},
+    };
+    cnn.close();
+    // A copy to a path where nothing was shows which permissions a new file gets on this machine.
+    const QString fresh = folder.file(QStringLiteral("NEU.db"));
+    files::copyDatabase(path, fresh);
+    const int newMode = modeOf(fresh);
+    // Writable for the owner, but not what a new file gets under the usual umasks.
+    const QFile::Permissions rareMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+    for (const ModeCase& m : modes)
+        for (const LinkCase& c : kLinks) {
+            SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+            emptyFolders();
+            int expected = newMode; // also with Keep when there is no file yet
+            if (c.sharedExists) {
+                makeOldSharedDb();
+                ASSERT_TRUE(QFile::setPermissions(sharedDb(), rareMode));
+                ASSERT_NE(modeOf(sharedDb()), newMode);
+                if (m.kept)
+                    expected = modeOf(sharedDb());
+            }
+            c.make(*this);
+
+            files::copyDatabase(path, projectDb(), m.mode);
+
+            EXPECT_TRUE(QFileInfo(projectDb()).isSymLink());
+            EXPECT_EQ(modeOf(sharedDb()), expected);
         }
 }
 
